A subscriber that asks for only some record types can have its connection closed as fallen behind because of a burst of records it never asked for. While the bytes from its place onwards are still kept, only records it would actually be given should count against the backlog limit, along with what it is owed besides. Otherwise a healthy, filtered subscriber is forced to reconnect for nothing.

`fallenBehind` compares `backlog(cursor) + owedBesides` with `kSubscriberBacklog`, which is 256 * 1024, or 262144 bytes. `backlog` is documented as the bytes of the live stream that the subscriber has not been given, and those shared bytes hold records of every type. The filter on `cursor.types` is applied only in `appendNextEvents`, where an unwanted record moves `cursor.offset` on without adding to `out`. The connection asks `fallenBehind` first and closes on a yes, so a large enough burst of unwanted records closes it before `appendNextEvents` can skip them.

Take a subscriber whose `types` is 1, with `offset` and `liveFrom` both at 1000, and let 300 records of type bit 1 arrive, each 1000 bytes long as framed. The backlog is 300000, so the present check returns true even though the subscriber is owed nothing. With the new check the total starts at 300000 and loses 1000 for each unwanted record. After 38 records it is 262000, which is within the limit, so the answer is false, and the next `appendNextEvents` moves the cursor to 301000 without output. If `types` is 3 instead, nothing is subtracted and the answer remains true.

I leave `backlog` itself alone, because the tests compare its value directly and loop on it, and its documented meaning is still useful. The correction belongs in `fallenBehind`, where the decision to close is made. The raw total is never smaller than the filtered one, so when it is within the limit the function can return false at once. Only a subscriber over the limit pays for a walk over the record ends, and that walk stops as soon as enough unwanted bytes are subtracted. The rule for what a subscriber is given must be the same in both functions, so I move it into one helper that both use, and I do the same with the search for the first record ending after an offset.

State records have no type bit, and a live subscriber is given them whatever it asks for, so they must still count. The walk starts at the larger of `offset` and `liveFrom`, which keeps held records that are being replayed out of the live total, and every state record from there on passes the `liveFrom` condition. `owedBesides` is never reduced. The check of `cursor.offset` against `start` has to stay as well: once bytes after the cursor are dropped, `appendNextEvents` has no valid position to copy from, and the types of the dropped records can no longer be checked there. Such a subscriber is still closed, whatever it asks for.

A test should publish more than `kSubscriberBacklog` bytes of one type, in few enough records that their bytes stay kept, and expect false for a subscriber of another type and true for one that asks for the published type. It should then call `appendNextEvents` for the first subscriber and expect no output and a backlog of 0. Further cases worth pinning down are a burst of state records, which must still count for a filtered subscriber, and an `owedBesides` above the limit, which must give true even when the subscriber wants none of the waiting records.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace brantholm {
+
+namespace {
+
+// The first record of `ends` that ends after `offset`.
+auto firstEndingAfter(const auto& ends, std::uint64_t offset) {
+  return std::upper_bound(ends.begin(), ends.end(), offset,
+                          [](std::uint64_t sought, const auto& record) { return sought < record.end; });
+}
+
+// Whether the subscriber at `cursor` is given the record of `types` that starts at `start`:
+// one of a type it asks for, or a live state record.
+bool isGiven(const StreamCursor& cursor, TopicTypes types, std::uint64_t start) {
+  return (types & cursor.types) != 0 || (types == 0 && start >= cursor.liveFrom);
+}
+
+}  // namespace
 
 Topic::Topic(EventFeed feed) : feed_(std::move(feed)), held_(kHeldRecords) { pull(); }
 
@@ -94,18 +110,28 @@
 }
 
 bool Topic::fallenBehind(const StreamCursor& cursor, std::size_t owedBesides) const {
-  return cursor.offset < shared(cursor.framing).start || backlog(cursor) + owedBesides > kSubscriberBacklog;
+  const SharedBytes& framing = shared(cursor.framing);
+  if (cursor.offset < framing.start) return true;
+  std::uint64_t owed = backlog(cursor) + owedBesides;
+  // Records that the subscriber is not given are not owed to it: they are taken off until
+  // the rest is within the limit.
+  const auto& ends = framing.recordEnds;
+  std::uint64_t start = std::max(cursor.offset, cursor.liveFrom);
+  for (auto record = firstEndingAfter(ends, start); owed > kSubscriberBacklog && record != ends.end(); ++record) {
+    if (!isGiven(cursor, record->types, start)) owed -= record->end - start;
+    start = record->end;
+  }
+  return owed > kSubscriberBacklog;
 }
 
 void Topic::appendNextEvents(StreamCursor& cursor, std::string& out, std::size_t most) const {
   const SharedBytes& framing = shared(cursor.framing);
   const auto& ends = framing.recordEnds;
-  auto record = std::upper_bound(ends.begin(), ends.end(), cursor.offset,
-                                 [](std::uint64_t offset, const RecordEnd& end) { return offset < end.end; });
+  auto record = firstEndingAfter(ends, cursor.offset);
   const std::size_t limit = out.size() + most;
   bool appended = false;
   for (; record != ends.end(); ++record) {
-    const bool wanted = (record->types & cursor.types) != 0 || (record->types == 0 && cursor.offset >= cursor.liveFrom);
+    const bool wanted = isGiven(cursor, record->types, cursor.offset);
     const auto size = static_cast<std::size_t>(record->end - cursor.offset);
     if (wanted) {
       if (appended && out.size() + size > limit) return;
